The start-up sample tests are harder to read than what they check. The loader callback and its untyped user pointer are spelled out at each batch load, the number of loads per batch is worked out by hand inside a test, and the fixture saves and restores the handles through an array that has to stay in step with the table by index. Tidy this so that a test says which batch it loads and what it expects. Keep the present checks, and let a batch outside the table be checked on its own for loading nothing.

StartUpSamples_LoadBatch takes a plain function pointer of type StartUpSampleLoader and a void* for its user data. That is a reasonable interface for the product, but these tests let it leak into their bodies. The helper LoadAllBatches, the counting loop of the first test and the two calls with batches 4 and -1 each pass RecordingLoader::Load together with &loader. The two arguments only make sense as a pair, and the compiler cannot check that the pointer really is a RecordingLoader, because Load casts it back with static_cast.

The second awkward spot is the counting. The first test declares anPerBatch, loops over the batches, remembers loader.loads.size() before each call, subtracts it afterwards, casts the difference to int32_t, and then checks the four elements one at a time. The expectation itself is short: 6, 9, 15 and 20 loads. A reader has to get through the loop before finding out that this is all it establishes. The loop also repeats what LoadAllBatches does, apart from the counting.

The third spot is the fixture. SetUp copies every handle into apSaved by index, and TearDown walks the same index again to write them back. The link between a saved value and the handle it belongs to exists only in the two loops agreeing on i. It works today, but the relation is implicit, and the raw array needs k_nStartUpSampleCount in its declaration and in both loops.

I want the callback plumbing to live in the one type that understands it. RecordingLoader gets a member LoadBatch that calls StartUpSamples_LoadBatch with its own Load and this, and returns how many loads that call made. Load then becomes private, so a test cannot pair it with the wrong pointer. Since the cast and the this that it undoes sit in the same struct, they can be checked against each other at a glance.

Load itself mixes the cast with the actual recording, so every use of a member in it goes through pSelf. I split it: the static function only turns the user pointer back into an object and forwards a SampleLoad, and an ordinary member, Record, stores the load and picks the answer. The order stays as it is now. The load is remembered first, then the failing set is consulted, and nNextSlot advances only when the path is not in that set.

A concrete case shows that the answers do not move. Suppose nNextSlot is 1 and the path is "res/sound/zb_go.wav". With that path in failing, the present Load pushes the load, returns -1 and leaves nNextSlot at 1. Record does the same, because the conditional expression evaluates nNextSlot++ only on the other branch. With failing empty, both return 1 and leave nNextSlot at 2.

LoadAllBatches becomes a member as well and returns the counts as a std::vector<int32_t>, one element per batch in batch order. The first test can then compare that vector with {6, 9, 15, 20} in one expectation. Under the present lines, a second batch that loaded 8 samples would fail the check on anPerBatch[1] with 8 against 9. Under the new ones, the same fault fails the vector comparison, and the message contains the counts of the other batches too. The four numbers are still checked, and so is the fact that there are exactly four of them.

I considered passing a capturing lambda instead, since that is the usual modern replacement for a callback with user data. It does not fit here: a lambda with captures does not convert to the function pointer that StartUpSampleLoader is, and changing that type would mean changing the product's header for the convenience of a test. A captureless lambda would still need the void* and the cast, so it would only move the same code elsewhere. A small wrapper inside the recorder solves the problem where it arises.

For the fixture, I keep a small struct, SavedHandle, which holds the address of a handle and the value found there, and a vector of these. SetUp goes over g_aStartUpSamples with a range-based for, and TearDown goes over the saved entries without consulting the table at all. Each value travels with the place it must return to, so no index has to match. I keep SetUp and TearDown rather than moving to a constructor and destructor, because the order relative to the test body is already right. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time and needs no clearing.

The batches outside the table deserve a little care. At present the test calls batch 4, then batch -1, and checks the total number of loads after both. With LoadBatch returning a count, each call can be expected to give 0 by itself, so a failure says which of the two loaded something. The header promises that a batch outside the table loads nothing, so both expectations follow from the documented behaviour. The check of the total stays after them, as it still confirms that the recorded list has not changed.

Types need some attention too. loads.size() is a size_t, and comparing it with a plain literal such as 0 can trigger a signed and unsigned comparison warning inside EXPECT_EQ. Returning int32_t from LoadBatch keeps the one cast in a single place and matches the type the counts have now. The vector literal has commas inside braces, which the preprocessor would split into several macro arguments, so it has to be wrapped in parentheses. std::vector is already used by the recorder, so the tests need no further header.

The test with failing paths only needs to call the member where it now calls the free function. It ignores the returned counts, which is harmless, and its expectations remain, including the total of k_nStartUpSampleCount and the -1 in g_pSoundGo. Nothing in the product is touched, and the names of the tests and of the fixture stay the same, so any filter that selects them keeps working. What the tests should pin down is what they pin down now, with the two batches outside the table told apart as the one sharper point.

@@ -29,13 +29,34 @@
 	std::set<std::string> failing;
 	int nNextSlot = 0;
 
+	// Loads one batch of the table through this loader; how many loads it asked for.
+	int32_t LoadBatch(int32_t nBatch)
+	{
+		const size_t nBefore = loads.size();
+		StartUpSamples_LoadBatch(nBatch, &RecordingLoader::Load, this);
+		return int32_t(loads.size() - nBefore);
+	}
+
+	// Loads every batch in order; how many loads each asked for.
+	std::vector<int32_t> LoadAllBatches()
+	{
+		std::vector<int32_t> perBatch;
+		for (int32_t nBatch = 0; nBatch < k_nStartUpSampleBatches; ++nBatch)
+			perBatch.push_back(LoadBatch(nBatch));
+		return perBatch;
+	}
+
+private:
+	// The StartUpSampleLoader: pUser is the loader whose LoadBatch is running.
 	static int Load(const char* szPath, int nPriority, int nMaxVoices, void* pUser)
 	{
-		auto* pSelf = static_cast<RecordingLoader*>(pUser);
-		pSelf->loads.push_back({szPath, nPriority, nMaxVoices});
-		if (pSelf->failing.count(szPath))
-			return -1;
-		return pSelf->nNextSlot++;
+		return static_cast<RecordingLoader*>(pUser)->Record({szPath, nPriority, nMaxVoices});
+	}
+
+	int Record(const SampleLoad& load)
+	{
+		loads.push_back(load);
+		return failing.count(load.sPath) ? -1 : nNextSlot++;
 	}
 };
 
@@ -45,40 +66,30 @@
 protected:
 	void SetUp() override
 	{
-		for (int32_t i = 0; i < k_nStartUpSampleCount; ++i)
-			apSaved[i] = *g_aStartUpSamples[i].ppHandle;
+		for (const StartUpSample& row : g_aStartUpSamples)
+			savedHandles.push_back({row.ppHandle, *row.ppHandle});
 	}
 	void TearDown() override
 	{
-		for (int32_t i = 0; i < k_nStartUpSampleCount; ++i)
-			*g_aStartUpSamples[i].ppHandle = apSaved[i];
+		for (const SavedHandle& saved : savedHandles)
+			*saved.ppHandle = saved.pSound;
 	}
 
-	Sound* apSaved[k_nStartUpSampleCount] = {};
+	// A handle of the table and what it held before the test.
+	struct SavedHandle
+	{
+		Sound** ppHandle;
+		Sound* pSound;
+	};
+	std::vector<SavedHandle> savedHandles;
 };
-
-void LoadAllBatches(RecordingLoader& loader)
-{
-	for (int32_t nBatch = 0; nBatch < k_nStartUpSampleBatches; ++nBatch)
-		StartUpSamples_LoadBatch(nBatch, RecordingLoader::Load, &loader);
-}
 
 }
 
 TEST_F(StartUpSamples, LoadInTableOrderBatchByBatchFromTheResources)
 {
 	RecordingLoader loader;
-	int32_t anPerBatch[k_nStartUpSampleBatches] = {};
-	for (int32_t nBatch = 0; nBatch < k_nStartUpSampleBatches; ++nBatch)
-	{
-		const size_t nBefore = loader.loads.size();
-		StartUpSamples_LoadBatch(nBatch, RecordingLoader::Load, &loader);
-		anPerBatch[nBatch] = int32_t(loader.loads.size() - nBefore);
-	}
-	EXPECT_EQ(anPerBatch[0], 6);
-	EXPECT_EQ(anPerBatch[1], 9);
-	EXPECT_EQ(anPerBatch[2], 15);
-	EXPECT_EQ(anPerBatch[3], 20);
+	EXPECT_EQ(loader.LoadAllBatches(), (std::vector<int32_t>{6, 9, 15, 20}));
 	ASSERT_EQ(loader.loads.size(), size_t(k_nStartUpSampleCount));
 	EXPECT_EQ(loader.loads.front().sPath, "res/sound/zb_menu_transition_on.wav");
 	EXPECT_EQ(loader.loads.front().nMaxVoices, 1);
@@ -107,8 +118,8 @@
 	EXPECT_EQ(files.size(), size_t(49));
 
 	// A batch outside the table loads nothing.
-	StartUpSamples_LoadBatch(4, RecordingLoader::Load, &loader);
-	StartUpSamples_LoadBatch(-1, RecordingLoader::Load, &loader);
+	EXPECT_EQ(loader.LoadBatch(4), 0);
+	EXPECT_EQ(loader.LoadBatch(-1), 0);
 	EXPECT_EQ(loader.loads.size(), size_t(k_nStartUpSampleCount));
 }
 
@@ -116,7 +127,7 @@
 {
 	RecordingLoader loader;
 	loader.failing = {"res/sound/zb_go.wav", "res/sound/stack2.wav"};
-	LoadAllBatches(loader);
+	loader.LoadAllBatches();
 	EXPECT_EQ(loader.loads.size(), size_t(k_nStartUpSampleCount));
 	EXPECT_EQ(Sound_GetSlot(g_pSoundGo), -1);
 	EXPECT_EQ(Sound_GetSlot(g_ppSoundImpactsConcrete[1]), -1);
